The area-of-interest benchmark only measures frames in which a tenth of the markers take a step. The tracker's cost is meant to follow movement, so one fixed share shows neither how cheap a standing crowd is nor how the tracker compares with the all-pairs check when everyone walks. Let both sides also be measured with no marker stepping, with every second one and with all of them, and report how many entities move per frame beside the distance tests. The two existing benchmarks must keep their names, frames and checks, including the recorded report digest.

The script that both benchmarks replay has its share of moving markers built in. The loop skips a marker when `(i + f) % 10 != 0`, so each marker steps once in ten frames, while watchers, exempted by `!watcher`, move in every frame. `Frames()` takes no argument and keeps a single static `Script`, so neither benchmark can ask for anything else.

That matters because the tracker's header promises that work per pass follows movement, and that a pass touches no entity that neither moved nor lies near a moved watcher. A single share gives one point on that curve. The all-pairs side adds `kWatchers * s.markers` tests in each frame however many markers moved, so its count is flat. The interesting question is where the tracker's count sits between a standing crowd and a fully walking one, and the present numbers cannot answer it.

The natural parameter is the divisor already in the skip condition. I make it an argument called `every`: a marker steps in one frame out of `every`, and 0 means that markers stand still. Zero needs its own test in front of the modulo, because `% 0` is undefined behaviour. With `every == 0 ||` evaluated first, the remainder is never computed for that value.

Take the entity with index 24, assuming it is a marker. In frame 0 the present condition gives 24 % 10 = 4, so it is skipped, and it steps in frame 6, where the sum is 30. With `every` at 10 the new condition gives exactly the same answers. With `every` at 2 it steps in frame 0, since 24 % 2 is 0, and is skipped in frame 1, since 25 % 2 is 1. With 1 it steps in every frame, and with 0 in none.

`Frames` then has to hold several scripts. I keep the lambda that builds one and store its result in a static `std::map` keyed by `every`. A map node stays where it is when other keys are inserted, so the returned reference remains valid for later callers. The script is still built once per value, and both benchmarks call `Frames` before their timed loop, so building a new one does not leak into the time. Both sides also replay the same object for the same value, which keeps the comparison fair.

The recorded digest is the delicate part. `RecordedReports()` holds one value for the full size and one for smoke size, and both belong to the script in which a tenth of the markers step. Comparing another script's reports with them would fail for no good reason, while dropping the comparison altogether would weaken the existing benchmark. I name the recorded share `kRecordedEvery` and require the recorded digest exactly when `every` equals it, so that benchmark is held to the same value as today.

For the other shares I have no digest to write down, and I am not going to invent one. What can be demanded is that the tracker makes the same reports whenever it replays the same frames. The first iteration's digest therefore becomes the expected value, and later iterations must match it. This is weaker than the recorded comparison: it catches reports that vary from one iteration to the next, but not a change that is wrong in a consistent way. In smoke mode, where each benchmark runs a single iteration, it has nothing to compare. The failure text says which of the two comparisons went wrong.

An alternative would be to check the new shares against the enters counted by the all-pairs side. I decide against it because the tracker pairs entities only after they have moved far enough, while the all-pairs check measures every pair in each frame. The two can therefore legitimately see an entry at different times, or one of them can miss a brief one. Equality between them would be a false requirement.

Another alternative is to put arguments directly on `BM_AoiPasses` and `BM_AllPairsCheck`. Google Benchmark appends arguments to the reported name, so both would appear under new names, and any saved result or exact filter would stop matching. I move the bodies into `AoiPasses` and `AllPairsCheck`, which take `every`, and leave the two registered functions as thin wrappers that pass `kRecordedEvery`. The additional shares get their own registrations, with the argument labelled `every` so that the output explains itself.

A raw divisor is still awkward to set against a test count, so the script also counts its moves and both sides report `moves/frame`. With 2,000 markers, `every` at 10 gives 200 marker steps per frame plus the watchers, 2 gives 1,000 plus the watchers, and 0 leaves the watchers alone. Since both benchmarks already compute `tests/frame` with the same expression, a small helper now sets the two counters together. The formula for `tests/frame` does not change, and the extra counter also appears on the existing benchmarks.

One thing needs care when reading the standing case: its `tests/frame` will probably not be close to zero. Every entity is new to the tracker at the start of an iteration, so the first pass probably pairs the whole crowd, and the watchers keep walking after that. The average over the frames includes that first pass, just as it does today. Subtracting it would make the counter mean different things in different benchmarks, so I leave it in.

The existing checks are what pin this down. The recorded benchmark must still match its digest at both sizes, which shows that passing 10 through the parameter reproduces the old frames. Each new share must also report at least one entry, through the same `enters > 0` check. The starting positions are probably drawn before any step, and so shared by all the scripts, which makes an entry as likely there as in the recorded case. A smoke run over the new registrations should confirm it, because a failed check ends the program in that mode.

@@ -5,8 +5,13 @@
 // tests ("tests/frame") and must report entries; the tracker must also make the reports it always
 // made: a digest of its enter and leave reports (frame, kind, marker, in order) is compared with
 // the one recorded from its first version, which paired every moved entity with all others.
+//
+// The Moving variants make the same comparison with other shares of the markers stepping: none,
+// every second one, all ("moves/frame" counts the entities that the script moves). No digest is
+// recorded for them; there the tracker must make the same reports in every iteration.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,10 +33,18 @@
   std::vector<Vector2> start;               // watchers first, then markers
   std::vector<std::vector<int>> moved;      // per frame: the entities that move
   std::vector<std::vector<Vector2>> where;  // per frame: where they go
+  int64_t moves = 0;                        // over all frames
 };
 
-const Script& Frames() {
-  static const Script s = [] {
+// The script whose reports were recorded: each marker steps in one frame out of ten.
+constexpr int kRecordedEvery = 10;
+
+// The script in which each marker steps in one frame out of `every` (0: the markers stand still);
+// the watchers walk in every frame. Made on first use and kept.
+const Script& Frames(int every) {
+  static std::map<int, Script> scripts;
+  if (auto it = scripts.find(every); it != scripts.end()) return it->second;
+  return scripts[every] = [every] {
     Script x;
     x.markers = orv::bench::SizeOr(2000, 200);
     x.frames = orv::bench::SizeOr(100, 10);
@@ -45,7 +58,8 @@
       std::vector<Vector2> where;
       for (int i = 0; i < n; ++i) {
         const bool watcher = i < kWatchers;
-        if (!watcher && (i + f) % 10 != 0) continue;
+        if (!watcher && (every == 0 || (i + f) % every != 0)) continue;
+        ++x.moves;
         Vector2 d = watcher ? Vector2(2.0f, 1.0f) : Vector2(step(rng), step(rng));
         pos[i] = Vector2(pos[i].x + d.x, pos[i].y + d.y);
         moved.push_back(i);
@@ -56,16 +70,26 @@
     }
     return x;
   }();
-  return s;
 }
 
-// The digest of the first tracker's reports over Frames(), at full and at smoke size.
+// The digest of the first tracker's reports over Frames(kRecordedEvery), at full and at smoke size.
 uint64_t RecordedReports() {
   return orv::bench::Smoke() ? 0xc8adf70f1839025aull : 0x96be0872f2d1c787ull;
 }
 
-void BM_AoiPasses(benchmark::State& state) {
-  const Script& s = Frames();
+// The counters of both sides: the distance tests, and the entities moved by the script.
+void CountPerFrame(benchmark::State& state, const Script& s, uint64_t tests) {
+  state.counters["tests/frame"] =
+      static_cast<double>(tests) / static_cast<double>(state.iterations() * s.frames);
+  state.counters["moves/frame"] = static_cast<double>(s.moves) / s.frames;
+}
+
+void AoiPasses(benchmark::State& state, int every) {
+  const Script& s = Frames(every);
+  // Each iteration must give the recorded digest, or without one that of the first iteration.
+  const bool recorded = every == kRecordedEvery;
+  uint64_t expected = recorded ? RecordedReports() : 0;
+  bool known = recorded;
   int64_t enters = 0;
   uint64_t tests = 0;
   bool same = true;
@@ -103,19 +127,24 @@
       aoi.OnUpdate();
     }
     tests += aoi.DistanceTests();
-    same = same && digest == RecordedReports();
+    if (!known) {
+      expected = digest;
+      known = true;
+    }
+    same = same && digest == expected;
     state.PauseTiming();  // and removed with the scene
     tracker.reset();
     state.ResumeTiming();
   }
-  state.counters["tests/frame"] =
-      static_cast<double>(tests) / static_cast<double>(state.iterations() * s.frames);
+  CountPerFrame(state, s, tests);
   orv::bench::Check(state, enters > 0, "no marker entered");
-  orv::bench::Check(state, same, "the enter and leave reports differ from the recorded ones");
+  orv::bench::Check(state, same,
+                    recorded ? "the enter and leave reports differ from the recorded ones"
+                             : "the enter and leave reports differ between iterations");
 }
 
-void BM_AllPairsCheck(benchmark::State& state) {
-  const Script& s = Frames();
+void AllPairsCheck(benchmark::State& state, int every) {
+  const Script& s = Frames(every);
   const float enter2 = 39.0f * 39.0f, leave2 = 45.0f * 45.0f;
   int64_t enters = 0;
   uint64_t tests = 0;
@@ -141,12 +170,29 @@
     }
     benchmark::DoNotOptimize(inside.data());
   }
-  state.counters["tests/frame"] =
-      static_cast<double>(tests) / static_cast<double>(state.iterations() * s.frames);
+  CountPerFrame(state, s, tests);
   orv::bench::Check(state, enters > 0, "no marker entered");
+}
+
+void BM_AoiPasses(benchmark::State& state) { AoiPasses(state, kRecordedEvery); }
+void BM_AllPairsCheck(benchmark::State& state) { AllPairsCheck(state, kRecordedEvery); }
+
+// The argument is the `every` of Frames().
+void BM_AoiPassesMoving(benchmark::State& state) {
+  AoiPasses(state, static_cast<int>(state.range(0)));
+}
+void BM_AllPairsCheckMoving(benchmark::State& state) {
+  AllPairsCheck(state, static_cast<int>(state.range(0)));
+}
+
+// No marker steps, every second one, all.
+void MovingShares(benchmark::internal::Benchmark* b) {
+  b->ArgName("every")->Arg(0)->Arg(2)->Arg(1);
 }
 
 BENCHMARK(BM_AoiPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairsCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AoiPassesMoving)->Apply(MovingShares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsCheckMoving)->Apply(MovingShares)->Unit(benchmark::kMillisecond);
 
 }  // namespace
